An absolute path to a file inside the base keeps its link names only when it begins with the base exactly as given, or with the base's canonical form. If the same directory is reached through some other link, for instance a link to a parent of the repository, a link inside the repository is silently reported under its target's name. The same file then gets two names, depending on how the caller spelled the directory. Such a path should keep its own names below the canonical base, both in the resolved path and in the root-relative one. Paths containing ".." should resolve as they do today.

The rule in named_below is that a file reached through a link inside the repository is named as the link, never as its target. To apply it, the function needs the part of the path below the base, and it gets that part from two textual comparisons. The first is git::relative_under(joined, base), and the second is the same call with *canonical_base. If neither prefix matches, named_below returns nothing and resolve_against falls back to the canonical path, which is the target's name.

Those two comparisons cover two spellings of the base, but a directory can have more. Take a base of /srv/repo that is already canonical, a link /work that points to /srv, and a link /srv/repo/alias.txt that points to real.txt beside it. The path /work/repo/alias.txt canonicalises to /srv/repo/real.txt, so the check that the target lies inside the base passes. The text /work/repo/alias.txt does not begin with /srv/repo, however, so both comparisons fail and the result is /srv/repo/real.txt. Written as /srv/repo/alias.txt, the same file resolves to /srv/repo/alias.txt.

This matters beyond resolve_path, because resolve_under_root derives its relative part from the resolved path. File loading and the token corpus both use resolve_under_root, so for them the file would be real.txt or alias.txt depending on the caller's spelling. Anything that matches that name against names taken from the repository probably expects the link's own name.

Text alone cannot settle whether /work/repo is the base; only the file system can. So when both textual comparisons fail, I take the leading directories of the path, canonicalise each one and look for the one whose canonical form equals the canonical base. What follows that directory is the relative part, and named_below can go on joining it to the canonical base as it does now. In the example, "/" and /work do not match, /work/repo does, the relative part is alias.txt, and the result becomes /srv/repo/alias.txt. pathutil::ancestor already yields a path without its last components, and canonical_form already turns a failed lookup into an empty optional, which simply compares unequal.

The direction of the search matters. If /srv/repo/loop is a link back to /srv/repo, then both /work/repo and /work/repo/loop are the base on disk. Searching from the file upwards would stop at loop and drop that name. The path /srv/repo/loop/alias.txt keeps loop today, because the textual prefix is the outermost one, so the new search has to start at the root and accept the first match. That gives /srv/repo/loop/alias.txt for /work/repo/loop/alias.txt as well.

Paths with ".." need care. A path that begins with the base and then climbs has a relative part, but climbs rejects it and the canonical path is used. That must not change, so the search runs only when neither textual comparison gave anything, and the climbs test on the relative part stays where it is. For the remaining absolute paths I skip the search when ".." occurs anywhere in the joined path. A path such as /work/../srv/repo/alias.txt therefore still resolves to /srv/repo/real.txt, and the rule stays simple: a path that climbs gets its canonical form.

Other outcomes hold because the search sits behind the existing checks. A target outside the base is rejected before any relative part is computed, so a link that leads out of the root still ends in resolve_under_root returning nothing. A path that cannot be canonicalised keeps its joined text, since resolve_against returns before calling named_below. A link from elsewhere straight to a subdirectory of the base has no leading directory that is the base itself, so it keeps its canonical result too.

The cost is one canonical lookup per leading directory until the match, which is three for /work/repo/alias.txt. Relative paths are joined to the base and match the first comparison, so they do not pay it, and neither do absolute paths written with either known spelling. BaseResolver still canonicalises its base once, but its comment should mention these extra lookups. I would not remember the alias between calls, because that adds state to a const call operator for an uncommon spelling.

A test should pin down the /work case through both resolve_path and resolve_under_root, checking that the latter gives alias.txt as its relative part. It should also cover the loop link, the same spelling with ".." in it, and a link whose target is outside the base. The existing table of resolve_path cases should keep its expectations, though it is worth checking that none of them relies on a third spelling of the base giving the target's name.

@@ -1,11 +1,13 @@
 /*
  * Turns a path and a base into one resolved path, canonical where possible but keeping link names
- * inside the base. resolve_against does the work for all three entry points; resolve_under_root
- * also demands that the result lies below the root.
+ * inside the base. An absolute path may reach the base through links of its own: the base is then
+ * recognised on disk, not by its text. resolve_against does the work for all three entry points;
+ * resolve_under_root also demands that the result lies below the root.
  */
 #include "pipeline/request/resolve_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "git/repo_paths.hpp"
 #include "pathutil/pathutil.hpp"
@@ -26,6 +28,32 @@
   });
 }
 
+// The part of a path after the leading directory that is the base on disk, whatever links the path
+// takes to get there. Nothing when no leading directory is the base, and nothing for a path with
+// "..", which is left to its canonical form.
+std::optional<std::string> relative_through_links(const std::string& joined, const std::string& canonical_base) {
+  if (climbs(joined)) return std::nullopt;
+  // From the root downwards, so the outermost match wins: with a link /r/loop back to /r, the path
+  // /alias/loop/a keeps the name loop, just as /r/loop/a does.
+  for (std::size_t levels = pathutil::components(joined).size(); levels-- > 0;) {
+    std::optional<std::string> leading = pathutil::ancestor(joined, levels);
+    if (leading && canonical_form(*leading) == canonical_base) return git::relative_under(joined, *leading);
+  }
+  return std::nullopt;
+}
+
+// The part of a path below the base, for whichever spelling of the base the path begins with. The
+// two known spellings are compared as text first; only another one needs the file system.
+std::optional<std::string> relative_to_base(const std::string& joined, std::string_view base,
+                                            const std::string& canonical_base) {
+  std::optional<std::string> relative = git::relative_under(joined, base);
+  // An absolute path may already be written with the canonical base while base itself goes through
+  // a link.
+  if (!relative) relative = git::relative_under(joined, canonical_base);
+  if (!relative) relative = relative_through_links(joined, canonical_base);
+  return relative;
+}
+
 // A path below the base keeps its own names below the canonical base, so a
 // file reached through a link inside the repository is named as the link,
 // never as its target. Nothing when that form does not apply.
@@ -34,10 +62,7 @@
   // With base /r and a link /r/a to /r/b, the target is inside, so the relative part stays a. A
   // target outside /r gives nothing, and the caller uses the canonical path.
   if (!canonical_base || !git::relative_under(canonical, *canonical_base)) return std::nullopt;
-  std::optional<std::string> relative = git::relative_under(joined, base);
-  // An absolute path may already be written with the canonical base while base itself goes through
-  // a link.
-  if (!relative) relative = git::relative_under(joined, *canonical_base);
+  std::optional<std::string> relative = relative_to_base(joined, base, *canonical_base);
   if (!relative || climbs(*relative)) return std::nullopt;
   return relative->empty() ? *canonical_base : pathutil::to_backslashes(*canonical_base, *relative);
 }
@@ -56,7 +81,9 @@
 
 std::string resolve_path(std::string_view path, std::string_view base) { return BaseResolver(base)(path); }
 
-// Canonicalises the base once for all later calls; resolve_path repeats that work on each call.
+// Canonicalises the base once for all later calls; resolve_path repeats that work on each call. An
+// absolute path that reaches the base through other links still has its leading directories looked
+// up on every call.
 BaseResolver::BaseResolver(std::string_view base) : base_(base), canonical_base_(canonical_form(base)) {}
 
 std::string BaseResolver::operator()(std::string_view path) const {
